Column width lists are not read safely when an entry is malformed or out of range. An entry such as "12x" or "120.5", which is neither a whole pixel count nor ends in "%" or "*", should count as one "*" share. Today it loses its last character, and the number that remains becomes its share, so one typo can squeeze the other columns. Entries with "nan" or "inf" should also count as one share. Oversized pixel or percentage widths should stop at the widest column the header allows, and huge amounts must not overflow the layout arithmetic. Well-formed lists must keep their present widths.

The weakness is in how layoutColumns reads the entries of m_columnWidths. Each entry is tried as a percentage if it ends in "%", and as a pixel count if it does not end in "*". When neither attempt sets ok, control falls through to the share code. That code assumes the entry ends in "*", so it drops the last character and converts the rest to a double.

For a real share such as "2*" this is correct. For a pixel entry that failed toInt it is wrong, because the dropped character is not a star but part of the typo. The comment at the top of the loop body says that an entry that does not parse becomes a "*" share of 1, and for these entries the code does not do that.

Take a viewport 500 pixels wide and the list "12x,*". At present toInt rejects "12x", the share code chops it to "12", and the first column gets a share of 12 out of a total of 13. The widths come out as 461 and 38, and the one pixel lost to rounding goes to the last shared column, which gives 461 and 39. With the entry counted as one share, both columns get 250, which is what the comment promises.

"120.5" goes wrong in the same way: toInt refuses the fraction, the chopped text "120." still converts, and the column takes a share of 120. I considered rounding a fractional pixel count down to whole pixels. That would be a new notation, though, and the width list is described as taking pixels like "30", percentages and shares. Applying the existing rule for unreadable entries is the smaller and more predictable step.

The second group of problems is numeric. QString::toDouble probably accepts "nan" and "inf" as valid numbers, and the share code only refuses a failed conversion or a negative value. A NaN share passes both checks, makes totalShares NaN, and then every positive share in the list is converted from NaN to int, which is undefined. So one bad entry can affect the columns next to it as well. "nan%" has the same conversion problem within its own column.

The third problem is size. A percentage is converted to int before anything limits it, so an enormous one is undefined behaviour as well. Pixel counts fit an int individually, but used is also an int, and "2147483647,2147483647" overflows it on the second addition. A width like 2000000 does not overflow anything, but QHeaderView probably ignores a resize beyond its maximum section size, so that column would keep whatever width it had before.

My approach is to separate reading an entry from laying it out. A small function, parseColumnWidth, takes the trimmed text and returns a unit and an amount. Each suffix has its own branch, and every branch that cannot read its number returns the same one-share value. No branch falls through to another one's parsing, and that fall-through is the actual cause of the "12x" result.

The smaller alternative is to add an endsWith check for "*" before the share code chops the entry. That would fix "12x", but the finiteness checks and limits would then have to go into both the percentage and share branches, and the ok flag would still carry its meaning from one branch to the next. With the parsing pulled out, the loop only has to handle three units.

For the upper limit I ask the horizontal header for maximumSectionSize instead of writing a number into the code. Qt's default is probably 1048575, so "2000000,*" would give the first column that width and leave 0 for the star column, whose share of the remaining space is 0 today as well. The limit is applied while the value is still a double, so the conversion to int always receives something between 0 and that maximum. Negative pixel counts and percentages still become 0, and in-range percentages are still truncated rather than rounded.

Pixel counts are read with toLongLong instead of toInt. Otherwise 2000000 would be limited to the maximum, while 99999999999 would be too large for an int and drop to a single share, which is an odd difference between two oversized numbers. A number that does not even fit 64 bits is still unreadable and counts as one share. The sum of the fixed widths becomes a qint64, so adding them up does not depend on how many columns there are.

Shares need an upper limit too, because 1e308 is finite, but two of them add up to infinity and multiplying one by the remaining width overflows as well. I cut shares at 1e100. That leaves enough room for the sum and the product, and it is so large that no sensible ratio is affected. A tighter limit such as a million would be simpler to explain, but it would change the ratio between "2000000*" and "4000000*", which is a well-formed list that works today.

Several cases must come out exactly as before. A bare "*" and an empty entry still mean one share, since the number in front of the suffix is missing or there is no suffix at all. Columns beyond the end of the list still get an empty entry. A negative share still becomes 1, and "0*" still gives a zero share, which the sharing loop skips. The worked example "100,25%,*,2*" at 500 pixels still uses 225 for the fixed and percentage columns and divides 275 between the shares.

setColumnWidths keeps storing the text as given. Cleaning up the list there would be possible, but percentages and shares depend on the viewport width, so layoutColumns has to read the entries again on each layout anyway. Reading them in one place keeps a single rule for what a bad entry means.

The existing tests already set a width list and compare ColumnWidth per column, so new cases fit the same pattern. I would pin "12x,*" and "120.5,*" as two equal columns, and "nan*,*" and "inf%,*" likewise. An oversized pixel width should report the header's maximum, and two columns of 2147483647 should each report that maximum too. One well-formed list that mixes pixels, a percentage and shares should be checked alongside them, to show that its widths have not moved.

@@ -5,7 +5,9 @@
  * look for whichever one a handler declines. A press goes to MouseDown, then to CellClick, and the
  * table sees only presses neither takes; m_pressTaken also keeps that press's moves and release
  * from the table. Selection changes reach the owner as Change through selectionChangedByModel,
- * which m_holdChange silences while RemoveAllRows raises its own single Change.
+ * which m_holdChange silences while RemoveAllRows raises its own single Change. Column widths come
+ * from a text list: parseColumnWidth reads one entry of it, taking an unreadable one as a "*" share
+ * of 1, and layoutColumns turns the entries into pixels the header can hold.
  */
 #include "ui/listbox.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -66,6 +69,54 @@
     // Each call gives a handler fresh values, so nothing the background handler sets carries over
     // to the text handler.
     return CellGraphics{painter, cell.width(), cell.height(), QColor(Qt::white), false, QString(), 0.0};
+}
+
+// One entry of a column width list as its text gives it; a default entry is a "*" share of 1.
+struct ColumnWidthEntry {
+    enum class Unit { Pixels, Percent, Share };
+    Unit unit = Unit::Share;
+    double amount = 1.0;
+};
+
+// Shares are cut to this, so that neither their sum nor a share times the list's width can
+// overflow a double; it is far too large to change the ratio of any sensible shares.
+constexpr double kMaxShare = 1e100;
+
+// Reads the number in front of an entry's "%" or "*"; false when there is none to work with.
+bool readAmount(const QString& text, double& amount)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" can pass as numbers, but no width follows from them.
+    if (!ok || !std::isfinite(value))
+        return false;
+    amount = value;
+    return true;
+}
+
+// Reads one trimmed entry: "30" pixels, "25%" of the width, "*" or "2*" shares. An entry that
+// fits none of these, such as "12x", "120.5" or an empty one, is a share of 1.
+ColumnWidthEntry parseColumnWidth(const QString& entry)
+{
+    const ColumnWidthEntry oneShare{};
+    double amount = 0.0;
+    if (entry.endsWith(QLatin1Char('%'))) {
+        if (!readAmount(entry.chopped(1), amount))
+            return oneShare;
+        return ColumnWidthEntry{ColumnWidthEntry::Unit::Percent, amount};
+    }
+    if (entry.endsWith(QLatin1Char('*'))) {
+        // A bare "*" has no number and a negative share makes no sense; both count as 1.
+        if (!readAmount(entry.chopped(1), amount) || amount < 0)
+            return oneShare;
+        return ColumnWidthEntry{ColumnWidthEntry::Unit::Share, qMin(amount, kMaxShare)};
+    }
+    // Read with 64 bits, so that a count too large for an int is still known to be a large one.
+    bool ok = false;
+    const qlonglong pixels = entry.toLongLong(&ok);
+    if (!ok)
+        return oneShare;
+    return ColumnWidthEntry{ColumnWidthEntry::Unit::Pixels, double(pixels)};
 }
 
 // Keys that only modify other keys never reach KeyDown, so pressing Shift alone goes straight to
@@ -482,7 +533,8 @@
 
 void ListBoxControl::setColumnWidths(const QString& widths)
 {
-    // The list is stored so that layoutColumns can apply it again on every resize.
+    // The list is stored so that layoutColumns can apply it again on every resize. It is kept as
+    // given, unreadable entries included; layoutColumns decides what those mean.
     m_columnWidths = widths;
     layoutColumns();
 }
@@ -494,42 +546,42 @@
         return;
     // The viewport's width is used, so a vertical scrollbar's width is not shared out.
     const int available = viewport()->width();
+    // A width is limited to 0 and the widest section of the header while it is still a double, so
+    // the conversion to int is always in range.
+    const double widest = horizontalHeader()->maximumSectionSize();
+    const auto toPixels = [widest](double width) { return int(qBound(0.0, width, widest)); };
     const QStringList entries = m_columnWidths.split(QLatin1Char(','));
 
     // Fixed and percentage widths first; the "*" shares divide what is left.
     std::vector<int> widths(count, 0);
     std::vector<double> shares(count, 0.0);
     double totalShares = 0;
-    int used = 0;
+    // 64 bits, because several very wide columns can add up to more than an int holds.
+    qint64 used = 0;
     for (int c = 0; c < count; ++c) {
         // Columns past the list get an empty entry, which, like any entry that does not parse,
         // becomes a "*" share of 1.
-        const QString entry = c < entries.size() ? entries.at(c).trimmed() : QString();
-        bool ok = false;
-        if (entry.endsWith(QLatin1Char('%'))) {
-            const double percent = entry.chopped(1).toDouble(&ok);
-            if (ok)
-                widths[c] = qMax(0, int(available * percent / 100.0));
-        } else if (!entry.endsWith(QLatin1Char('*'))) {
-            widths[c] = qMax(0, entry.toInt(&ok));
+        const ColumnWidthEntry entry =
+            parseColumnWidth(c < entries.size() ? entries.at(c).trimmed() : QString());
+        switch (entry.unit) {
+        case ColumnWidthEntry::Unit::Pixels:
+            widths[c] = toPixels(entry.amount);
+            used += widths[c];
+            break;
+        case ColumnWidthEntry::Unit::Percent:
+            widths[c] = toPixels(available * entry.amount / 100.0);
+            used += widths[c];
+            break;
+        case ColumnWidthEntry::Unit::Share:
+            shares[c] = entry.amount;
+            totalShares += entry.amount;
+            break;
         }
-        if (ok) {
-            used += widths[c];
-            continue;
-        }
-        double share = 1.0;
-        if (entry.size() > 1) {
-            share = entry.chopped(1).toDouble(&ok);
-            if (!ok || share < 0)
-                share = 1.0;
-        }
-        shares[c] = share;
-        totalShares += share;
     }
 
     // Worked example: with 500 wide and "100,25%,*,2*", fixed and percent use 225, so the shares
     // divide 275 as 91 and 183.
-    const int rest = qMax(0, available - used);
+    const int rest = int(qMax<qint64>(0, available - used));
     int lastShared = -1;
     int given = 0;
     for (int c = 0; c < count; ++c) {
